When the download folder lies on a file system without hard links, such as a FAT or exFAT USB stick, an update downloads completely, passes its checksum and is then deleted with "Operation not permitted (CreateFile)". Let the download finish there, with the package under its usual name. A file that appears under that name in the meantime must still not be overwritten, and must still be reported as already existing.

The verified ".part" file gets its final name through `link()`, followed by `unlink()` of the ".part" name. `link()` is a good choice because it fails with `EEXIST` when something already has the target name, whereas a plain `rename()` would silently replace it. It does need hard links, though, and FAT and exFAT have none. There `link()` fails with `EPERM`, the code deletes the ".part" file and returns `Failed`. The user has fetched and verified the whole package, loses it, and will meet the same failure on each new attempt in that folder.

I want a second way to give the file its name that keeps the no-overwrite rule. Checking for the target and then calling `rename()` leaves a gap in which another program can create the file. Creating an empty target exclusively and renaming over it closes that gap, but a crash in between leaves an empty file that blocks the next download. `renameat2()` with `RENAME_NOREPLACE` does the check and the move in one step and also reports `EEXIST`. It comes from glibc 2.28 through `<cstdio>`, while `AT_FDCWD` comes from `<fcntl.h>`. The Linux drivers for FAT and exFAT accept that flag.

`link()` stays the first attempt, so a folder where it works today behaves as before. The rename is tried only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors by which file systems say that they cannot make hard links. `EEXIST`, `EACCES` or `ENOSPC` from `link()` goes straight back to the caller. `EPERM` can also have other causes, such as an immutable folder, but then the rename fails as well and the result is still `Failed`. If the file system rejects the flag with `EINVAL`, I restore the error from `link()`, because "Invalid argument" would tell the user less than "Operation not permitted".

Take version 4.6.0 and the folder /media/stick on a FAT volume. Today `link()` sets `errno` to `EPERM`, the ".part" file is removed, and the outcome is `Failed` with "Operation not permitted (CreateFile)". With the fallback, Twinex_Update_4.6.0.deb.part is moved to Twinex_Update_4.6.0.deb and the outcome is `Done`. If another program creates that .deb during the transfer, the outcome is `Exists` and its content is untouched, on FAT as on ext4. After a successful rename the ".part" name is already gone, so the `unlink()` that follows finds nothing, which is harmless because its result is ignored.

The helper reports failure as the system calls do, with -1 and `errno`, so the existing error handling can stay as it is. The comments that speak of linking alone need new wording. A unit test in an ordinary temporary folder reaches only the `link()` path. It can still pin down the race: a `fetch` function that writes the target while delivering the package must lead to `Exists`, with the foreign content intact and no ".part" file left. The rename path needs a check on a mounted FAT image, which probably has to be done by hand because mounting usually requires root.

@@ -1,7 +1,7 @@
 /*
  * Names the package and its place, refuses to touch an existing target, fetches the published
- * checksum and then the package into a ".part" file, verifies its SHA-256 and only then links it
- * under its final name. Every fetch goes through the local Fetch helper, which adds the proxy, the
+ * checksum and then the package into a ".part" file, verifies its SHA-256 and only then gives it
+ * its final name. Every fetch goes through the local Fetch helper, which adds the proxy, the
  * cancel control and the user agent from the DownloadRequest. Message turns each result into the
  * window's translated text.
  */
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/digest.h"
@@ -35,6 +36,21 @@
   request.control = r.control;
   request.userAgent = "Twinex/" + InstalledVersion().Text();
   return r.fetch ? r.fetch(request) : DownloadFileToDiskOrString(request);
+}
+
+// Gives the file `part` the name `target` unless that name is taken. Returns 0, or -1 with errno
+// set (EEXIST when the name is taken). The name `part` may remain and is the caller's to remove.
+int NameWithoutReplacing(const std::string& part, const std::string& target) {
+  // link() refuses to replace a file that appeared meanwhile, which rename() would overwrite.
+  if (::link(part.c_str(), target.c_str()) == 0) return 0;
+  const int linkError = errno;
+  // A file system without hard links (FAT, exFAT) answers with one of these; there the file is
+  // moved instead, with the flag that makes the move refuse an existing target too.
+  if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return -1;
+  if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL: the file system does not know the flag, so link's reason is the one worth showing.
+  if (errno == EINVAL) errno = linkError;
+  return -1;
 }
 
 DownloadOutcome Failed(std::string file, std::string error) {
@@ -121,17 +137,16 @@
     ::unlink(part.c_str());
     return DownloadOutcome{DownloadResult::ChecksumMismatch, target, ""};
   }
-  // link() refuses to replace a file that appeared meanwhile, which rename() would overwrite.
-  if (::link(part.c_str(), target.c_str()) != 0) {
+  if (NameWithoutReplacing(part, target) != 0) {
     // errno is saved before unlink, which could overwrite it.
     const int error = errno;
     ::unlink(part.c_str());
     if (error == EEXIST) return DownloadOutcome{DownloadResult::Exists, target, ""};
     return Failed(target, std::string(std::strerror(error)) + " (CreateFile)");
   }
+  // After a link the ".part" name is still there; after a move it is gone and this does nothing.
+  // Either way the target is then the package's only name.
   ::unlink(part.c_str());
-  // Once link has succeeded and the ".part" name is removed, the target is the package's only
-  // name.
   return DownloadOutcome{DownloadResult::Done, target, ""};
 }
 
